A circular path accepts a center that is not finite, or a goal position that is not finite, and a point so far away that its distance overflows. No error is raised, and the arc comes out with a meaningless length and poses. Construction should refuse such points with a "path" error that names the offending point, so that the mistake surfaces where it is made.

Both CircularPath constructors check the start pose, and the one that takes an angle also rejects a normal of zero or non-finite length and a non-finite theta. Neither looks at the center. The constructor that takes a goal does not look at the goal's position either, probably because the goal's rotation is unused and a full rigidity check would be wrong there. The radius and the directions u and v all come from these points, so a bad coordinate goes straight into the geometry.

Take start (1, 0, 0), center (0, 0, 0) and a goal at (inf, 0, 0). The radius is 1, but normalizing the goal's offset divides infinity by infinity, so v holds NaN, and the angle and the length become NaN with it. With my check the constructor throws "The goal [inf, 0, 0] of a circular path is not finite." A goal at (1e200, 0, 0) is subtler: every coordinate is finite, yet the squared norm overflows, v collapses to zero and the angle is probably a quarter turn, although the goal lies in the same direction as the start. The new message there is "The goal [1e+200, 0, 0] of a circular path is too far from the center [0, 0, 0] to compute the distance."

I want one helper, check_circular_point, that takes the point and the point its distance is measured from. It tests the coordinates first, so that a NaN is reported as not finite rather than as too far, and then the norm of the difference. Testing only the radius would be shorter, but it would miss the goal, whose distance never enters the radius, and it could not say which input is wrong. Reusing check_rigid_path_frame on the goal is no option, because a test builds an arc to a goal with a damaged rotation part and expects no exception. The helper therefore looks at the translation alone.

In the angle constructor the check goes after those of the normal and theta, so that an input with several faults still gets the message it gets today. In the goal constructor the center is checked before the radius is taken from it, and the goal before its direction is. An arc with theta 0 about a non-finite center is refused as well, since its center is just as meaningless. The Python binding rebuilds a segment by assigning a newly constructed CircularPath, so a bad center set there now raises before the assignment and leaves the old segment in place. Waypoint paths already refuse waypoints that are not finite; whether blending can compute an overflowing center from extreme but finite ones still has to be checked.

A test should pin the messages for a NaN center in both constructors, an infinite goal and the 1e200 goal. It should also confirm that a theta which is not finite is still reported ahead of a bad center, and that a goal with finite coordinates and a damaged rotation is still accepted.

@@ -52,6 +52,23 @@
     out.precision(17);
     out << value;
     return out.str();
+}
+
+// The center and the goal of an arc enter through their distance from another point, the center
+// from the start and the goal from the center. Where that distance is not finite, the arc would get
+// a meaningless angle or length instead of an error.
+void check_circular_point(const Eigen::Vector3d& point, const std::string& what, const Eigen::Vector3d& other,
+                          const std::string& other_what) {
+    if (!point.allFinite()) {
+        throw OrvaltError("path",
+                          "The " + what + " " + segment_point_text(point) + " of a circular path is not finite.");
+    }
+    // The norm squares the coordinates, so finite ones such as 1e200 still overflow to infinity.
+    if (!std::isfinite((point - other).norm())) {
+        throw OrvaltError("path", "The " + what + " " + segment_point_text(point) +
+                                      " of a circular path is too far from the " + other_what + " " +
+                                      segment_point_text(other) + " to compute the distance.");
+    }
 }
 
 }  // namespace
@@ -126,6 +143,7 @@
     if (!std::isfinite(theta)) {
         throw OrvaltError("path", "The angle '" + segments_number_text(theta) + "' of a circular path is not finite.");
     }
+    check_circular_point(segment_vector(center), "center", start.translation(), "start");
     // The same arc swept the other way round: rotation_matrix(-n, -theta) equals rotation_matrix(n, theta).
     const double sense = theta < 0 ? -1.0 : 1.0;
     // The parameters hide the members of the same name, hence this->. Afterwards the stored angle
@@ -144,9 +162,12 @@
     : start(start), center(center), keep_tool_to_surface_orientation(keep_tool_to_surface_orientation) {
     detail::check_rigid_path_frame(start, "start");
     const Eigen::Vector3d c = segment_vector(center);
+    check_circular_point(c, "center", start.translation(), "start");
     const Eigen::Vector3d u_full = start.translation() - c;
     radius = u_full.norm();
     const Eigen::Vector3d u = segment_normalized_or_zero(u_full);
+    // Only the goal's position is checked, as its rotation is not used.
+    check_circular_point(goal.translation(), "goal", c, "center");
     const Eigen::Vector3d v = segment_normalized_or_zero(goal.translation() - c);
     // The clamp keeps a dot product rounded to just above 1 from making acos return NaN. The angle
     // lies between 0 and pi, so this constructor takes the shorter way round. The radius comes
